HaveOtherRuneCantRandomSelfEffect treats every rune whose configuration id differs from the owner's as another kind, so one such rune is enough to keep the owner out of the spin. Designers cannot describe a family of runes that may share the machine without shutting each other out.

Let the effect row's parameter list name rune configuration ids that count as the owner's own kind. Runes with those ids must not exclude the owner; any other id still does. A row with parameters should no longer be reported as having the wrong parameter count. Rows without parameters must behave as they do today.

Refresh decides whether the owning rune belongs on the platform's ignore list. It looks through `OwnedRuneView()` and asks whether any rune has a `ConfId()` different from the owner's. If one does, the owner goes through `AddLottoIgnoreRune`; otherwise it goes through `CancelLottoIgnoreRune`. "Another kind" therefore means exactly "another configuration id", and that comparison sits inside a lambda where the effect row has no say in it.

The constructor confirms that this is a fixed rule and not an oversight in the data. It calls `CheckConfig` with a parameter count of 0, so the class declares that its row carries nothing. `CheckConfig` logs a mismatch and construction goes on, so a designer who adds ids to the row today gets at best a complaint, and Refresh ignores the ids. The need is for the row to be able to widen the owner's kind.

The parameter list is the natural place for this. `paramDataList()` is a vector of ints whose meaning depends on the effect type, and this type gives it no meaning yet, so using it takes nothing away from a row that is empty today. I read each entry as one `Conf_Rune` id that counts as the owner's kind. The owner's own id always counts and does not have to be listed, which is what keeps an empty list equal to the present rule.

`BaseEffect` also offers `IDConditionIsSuccess`, which reads a type and an id from the parameters and could match whole groups of runes. I decide against it here. Some of those groups probably depend on a rune's current colour, which buffs can change while the rune stays on the grid. Refresh is called on placement and from the event handler, so a colour change alone would probably leave the ignore list out of date. A configuration id stays with a rune for as long as it exists, so the answer can only change when the set of runes changes.

Take an owner with id 501 on a machine that holds 501, 501 and 502. Under the present comparison, 502 differs from 501, so `otherKind` is true and the owner is put on the ignore list. With 502 in the row, 502 is found in the list, no rune is left that counts as another kind, and the owner is taken off the ignore list. If a rune with id 610 is also on the grid, it is neither the owner's id nor listed, so the owner is excluded again. With an empty row, the first machine still gives true, as now.

The rule is one-sided on purpose. If the row of 501 lists 502 but the row of 502 does not list 501, then 501 stays drawable next to 502, while 502 is excluded by 501. Each effect only speaks for its own owner, and a designer who wants a mutual family lists the ids in both rows. I state this in the comment at the top, because it is the first thing someone writing such a row is likely to get wrong.

I split the decision into two small functions in an unnamed namespace. `IsOwnKind` answers for a single id and `HasOtherKind` answers for the whole grid. Neither needs a member of the class, so the class declaration stays as it is, and Refresh is reduced to fetching the platform and the owner, asking the question and updating the ignore list. The existing remark that copies of the owner do not count moves to the function that now makes that decision. Refresh still computes the answer from scratch and keeps no state between calls, so the promise in the top comment that it can run at any time and in any order still holds.

The constructor has to accept a list of any length, so I pass the row's own parameter count to `CheckConfig`. The count check then has nothing left to object to, while the check that the trigger type is `APPEAR` stays in force. The cost is that a stray number in the row is no longer reported. It does little harm, because an id that no rune carries never matches anything. A listed id that does not exist has no effect, and neither does listing the owner's own id or the same id twice.

Tests should pin down the empty row first: copies of the owner leave it drawable, and one rune with another id excludes it. Next comes a row with one listed id, with that rune alone beside the owner, and then with an unlisted rune added and taken away again. A row with two listed ids should show that every entry is read and not just the first. One more case should build the effect from a row with parameters and expect no parameter count error.

@@ -1,12 +1,21 @@
 /*
  * Puts the owning rune on the platform's spin ignore list or takes it off, depending on the other
- * runes owned. Refresh works the answer out from scratch rather than adjusting a counter, so it
+ * runes owned: it is on the list while a rune of another kind is on the machine.
+ *
+ * Parameters: any number of Conf_Rune ids, all of which count as the owner's own kind. The owner's
+ * own id always counts and need not be listed, so a row without parameters knows that id only. The
+ * list speaks for this owner alone: runes that are to tolerate each other must each name the other
+ * in their own effect row.
+ *
+ * Refresh works the answer out from scratch rather than adjusting a counter, so it
  * can run at any time and in any order of events. It is called on placement and from the event
  * handler.
  */
 #include "core/effect/bullet/HaveOtherRuneCantRandomSelfEffect.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/rune/BaseRune.h"
 #include "core/rune/RunePlatform.h"
@@ -16,9 +25,32 @@
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
 
+namespace {
+
+// Whether a rune with the configuration id `confId` is of the owner's kind: it has the owner's own
+// id or one of the ids in `kindIds` (the parameters of the effect row).
+bool IsOwnKind(int confId, const BaseRune& owner, const std::vector<int>& kindIds) {
+    if (confId == owner.ConfId()) return true;
+    return std::find(kindIds.begin(), kindIds.end(), confId) != kindIds.end();
+}
+
+// Whether `runes` holds at least one rune that is not of the owner's kind. Copies of the owner and
+// runes of the listed ids do not count, however many there are: on their own they leave the owner
+// drawable, while a single rune with any other id is enough to exclude it.
+bool HasOtherKind(const std::vector<std::shared_ptr<BaseRune>>& runes, const BaseRune& owner,
+                  const std::vector<int>& kindIds) {
+    return std::any_of(runes.begin(), runes.end(), [&owner, &kindIds](const std::shared_ptr<BaseRune>& rune) {
+        return !IsOwnKind(rune->ConfId(), owner, kindIds);
+    });
+}
+
+}  // namespace
+
 HaveOtherRuneCantRandomSelfEffect::HaveOtherRuneCantRandomSelfEffect(const ConfigData::Conf_Effect_Struct& effectStruct)
     : BaseEffect(effectStruct) {
-    CheckConfig(0, {Conf_TriggerType_Enum::APPEAR});
+    // The row may list any number of rune ids, so its own count is the expected one; only the
+    // trigger type is really checked.
+    CheckConfig(effectStruct.paramDataList().size(), {Conf_TriggerType_Enum::APPEAR});
 }
 
 HaveOtherRuneCantRandomSelfEffect::~HaveOtherRuneCantRandomSelfEffect() { Listen(false); }
@@ -56,12 +88,7 @@
     RunePlatform* platform = RunePlatform::Current();
     BaseRune* owner = Rune();
     if (platform == nullptr || owner == nullptr) return;
-    const auto& runes = platform->OwnedRuneView();
-    const bool otherKind = std::any_of(runes.begin(), runes.end(), [owner](const std::shared_ptr<BaseRune>& rune) {
-        // Copies with the owner's configuration id do not count: three of them alone stay
-        // drawable, while a single rune with another id is enough to exclude the owner.
-        return rune->ConfId() != owner->ConfId();
-    });
+    const bool otherKind = HasOtherKind(platform->OwnedRuneView(), *owner, EffectStruct().paramDataList());
     if (otherKind) platform->AddLottoIgnoreRune(owner);
     else platform->CancelLottoIgnoreRune(owner);
 }
